Step ② explains with n why three consecutive integers add up to a multiple of 3, but it stops at the formula. The pupil never sees the explanation applied to actual numbers, although step ① has just worked through 4+5+6 and 11+12+13.

When the answer to Q2 appears, show the explanation with the first of those examples put in for n. When the last answer of Q3 appears, show it with both examples, n now being the middle integer. Step ② should still take 18 keys, and step ①'s examples should read as they do today.

Step ② finishes each of its pages on a general statement. On the first page the Q2 cell is filled with 真ん中の数の3倍, and then turn_page takes over. On the second page the last filled cell is 3n, and the function ends there. Neither place puts a number in for n, so a pupil who is unsure what 3n says about a real sum gets no help from the page.

The numbers to use already exist in step ①. The investigate call passes "① 4+5+6=" with "15" and "② 11+12+13=" with "36". Substituting those same sums connects the conjecture with its explanation, because the pupil recognises them. New numbers would illustrate the formula just as correctly, but they would lose that connection.

I considered using the pupil's own example, since step ①'s result callback reads T_sa(4). The steps are chosen from a sub-menu, though, so step ② can be opened without step ① having run, and other steps probably reuse the same tables. Fixed examples give the same page whichever way the pupil arrives.

At present the sums and their values are literals inside the investigate call. If step ② repeated them as further literals, someone could later change one step and forget the other. I therefore keep the two smallest numbers, 4 and 11, as constants, and build the texts of both steps from them with small helpers. number_text already gives a number without blanks, so for 4 the sum helper returns "4+5+6" and the value helper returns "15". For 11 they return "11+12+13" and "36". Step ① then passes exactly the strings it passes today.

The two pages need different wording, because n means different things on them. On the first page n is the smallest integer and the explanation has arrived at 3(n+1), so the line for 4 reads "n=4のとき、4+5+6=3*(4+1)=3*5=15". The intermediate 3*5 matters here, since it shows the 3 times the middle number that Q2 has just named. On the second page n is the middle integer, so the same sum reads "n=5のとき、4+5+6=3*5=15", and the second example reads "n=12のとき、11+12+13=3*12=36". In expression code "*" is drawn as ×, as the toolkit's letter_factors documents.

The key count deserves care. The comment above EXPLAIN_SUM_OF_THREE promises 18 keys, and a scripted run that supplies that many would run short if I added a wait. play_rows draws stage 0 rows on entry and does not wait after its last row, so rows at stage 0 appear on the same key as the answer just before them. On the first page, turn_page still takes its own two keys afterwards, which leaves the pupil time to read the line. On the second page, play_fill_in is called with false and does not wait after 3n, so the two lines follow at once and the function returns as it did before.

Space limits how much I can show. Each new row sits 60 below the line above it. The first page already carries both Q1 and Q2, so I add a single line there and use only the first example. A second line would come close to the place where WAIT_ANY_KEY puts its pen, at Y 666. The second page carries only Q3 and has room for both examples. The first page's new line should still be looked at on screen, because I am inferring from the row spacing that it clears the key prompt.

For position I rely on the cursor. fill_cell leaves YI1 on the line of the cell it filled, and fill_cells works through the same cells, so YI1 is the line of 3n only. On the second page, よって、3の倍数になる。 is drawn one row lower than that, at indent(60). A check placed 60 below 3n would therefore land on top of that sentence. The first check on the second page has to be 120 below the filled cell, and the second one 60 below the first. On the first page the Q2 cell and になる。 share a line, so 60 is enough.

The new rows write XI2 and YI1 and use the typesetter, which the comment on the function already covers with XI2, YI1, CCC1, X, Y and AA$. That contract only needs a sentence about the examples. The comment at the top of the file describes step ② as an explanation with n, so I extend it to mention the substitution.

A test should run step ② with exactly 18 keys and check that it returns. It should look for "n=4のとき、4+5+6=3*(4+1)=3*5=15" after the Q2 answer and before the page turn, and for the n=5 and n=12 lines after 3n, both below よって、3の倍数になる。 For step ①, it should pin the texts "① 4+5+6=", "15", "② 11+12+13=" and "36", since they are now assembled from the constants.

@@ -1,6 +1,9 @@
 // Lesson 2, steps ① and ②: the sum of three consecutive integers, first
-// guessed from examples (the pupil's own among them), then explained with n.
+// guessed from examples (the pupil's own among them), then explained with n
+// and checked by putting the worked examples of step ① in for n.
 // A row's first number is the key after which it is drawn.
+#include <string>
+
 #include "lessons/pages.h"
 #include "lessons/sarnoth/cells.h"
 #include "lessons/sarnoth/lesson2.h"
@@ -12,10 +15,46 @@
 using namespace lesson;
 using namespace sarnoth;
 
+namespace {
+
+// The smallest integers of step ①'s two worked examples; step ② puts the same examples in for n.
+constexpr float EXAMPLE_1 = 4, EXAMPLE_2 = 11;
+
+// Three consecutive integers as a sum, from the smallest: "4+5+6" for 4.
+std::string sum_of_three(float smallest) {
+    return number_text(smallest) + "+" + number_text(smallest + 1) + "+" + number_text(smallest + 2);
+}
+
+// The value of that sum: "15" for 4.
+std::string value_of_three(float smallest) {
+    return number_text(3 * (smallest + 1));
+}
+
+// The sum as 3 times its middle integer, with its value: "3*5=15" for 4.
+std::string three_times_middle(float smallest) {
+    return "3*" + number_text(smallest + 1) + "=" + value_of_three(smallest);
+}
+
+// 3(n+1) with the smallest integer as n: "n=4のとき、4+5+6=3*(4+1)=3*5=15" for 4.
+std::string check_with_smallest_as_n(float smallest) {
+    return "n=" + number_text(smallest) + "のとき、" + sum_of_three(smallest) + "=3*(" + number_text(smallest) +
+           "+1)=" + three_times_middle(smallest);
+}
+
+// 3n with the middle integer as n: "n=5のとき、4+5+6=3*5=15" for 4.
+std::string check_with_middle_as_n(float smallest) {
+    return "n=" + number_text(smallest + 1) + "のとき、" + sum_of_three(smallest) + "=" +
+           three_times_middle(smallest);
+}
+
+}  // namespace
+
 // Step ①.  Reads the typed numbers; writes T(), T$(), V(1), AINP, XI0, XI1, XI2, YI1, the draw width (5);
 // clobbers CCC1, X, Y, AA$.
 void INVESTIGATE_SUM_OF_THREE(Program& g) {
-    investigate(g, {{"Q 3つの続いた整数の和の性質を予想しよう。"}, "① 4+5+6=", "15", "② 11+12+13=", "36"},
+    investigate(g, {{"Q 3つの続いた整数の和の性質を予想しよう。"},
+                    "① " + sum_of_three(EXAMPLE_1) + "=", value_of_three(EXAMPLE_1),
+                    "② " + sum_of_three(EXAMPLE_2) + "=", value_of_three(EXAMPLE_2)},
                 [&] { ASK_SMALLEST_OF_THREE(g); },
                 [&] { return g.T_sa(1) + g.T_sa(2) + g.T_sa(3) + "="; },
                 [&] { return g.T_sa(4); });
@@ -31,7 +70,8 @@
 }
 
 // Step ②, two pages.  Writes U(1..7), V(1..7), XI0, XI1, XI2, YI1, the draw width (5); clobbers HABA, TATE,
-// CCC1..3, A$, X, Y, AA$.  18 keys.
+// CCC1..3, A$, X, Y, AA$.  18 keys: the examples put in for n come on the same key as the answer before them
+// (Q2's answer, and the last one of Q3).
 void EXPLAIN_SUM_OF_THREE(Program& g) {
     start_page(g, 1760, 54);
     AnswerCells q1(g.U_a, g.V_a, 9);
@@ -68,6 +108,10 @@
     put(g, g.XI2 + 10, g.YI1, 0, "になる。");
     WAIT_ANY_KEY(g);
     fill_cell(g, q1, 7, "真ん中の数の3倍", 9);
+    // One example only: the page has room for one more line above the key prompt.
+    play_rows(g, {
+        text(0, indent(60), 7, check_with_smallest_as_n(EXAMPLE_1)),
+    });
 
     turn_page(g, 1760, 1800);
     set_up_page(g, 54);
@@ -88,6 +132,11 @@
         q3.blank(1, pen(10), 120, "⑤"),
         text(1, indent(60), 0, "よって、3の倍数になる。"),
     }, q3, {"n-1", "n+1", "n-1", "n+1", "3n"}, false);
+    // YI1 is at cell ⑤, one line above "よって、...": the first example goes two lines down.
+    play_rows(g, {
+        text(0, indent(120), 7, check_with_middle_as_n(EXAMPLE_1)),
+        text(0, indent(60), 7, check_with_middle_as_n(EXAMPLE_2)),
+    });
 }
 
 }  // namespace cw::sarnoth2
